The shipped spotter barrage tests pin down when the observer's barrage must have arrived, but not that it waits for the call-in time. Guns that opened up with full salvos in the first minute of a longer call would still pass. The tests should fail when more than the three ranging rounds leave the guns before the minute in which the call-in time runs out, for the shell call and the smoke call alike. They should also check that ranging rounds come singly, that the time keeps counting down, and that the last salvo is no larger than the battery.

The test named ThePlayersObserverBringsTheBarrageDownAfterTheCallInTime promises that the barrage comes after the call-in time, yet it only checks the late side of that promise. It reads spotter->aimTime into callIn, works out the minute in which that time runs out, and computes every minute up to it. At the end it expects aimTime to be 0.0f and more than 3 rounds to be gone. In the earlier minutes it expects only that areaTarget still holds.

Suppose callIn is 150 s. With kStep at 0.025f and 2400 steps in a minute, a minute is 60 s, so minutes is 3. If the guns wrongly fired a four-round salvo in minute 1, areaTarget could still be true after minutes 1 and 2. aimTime would be 0.0f after minute 3, and more than 3 rounds would be gone. Every present check passes, although the barrage fell about two minutes early.

The other two tests share the gap. The smoke test sums its marks over all minutes up to landing + 1 and then compares the total rounds spent with 3, so smoke that fell in the first minute would count as well as smoke that fell on time. The salvo test takes the first salvo of more than one round as the start of the barrage and never asks in which minute that salvo was seen.

The rule to assert already stands in the comment of the call-in test: the minute in which the time runs out brings more rounds than the three ranging rounds at most. So at the end of any earlier minute, with the call still standing, at most three rounds may be gone and some call-in time must remain. I put those two expectations into one helper, ExpectStillRangingIn, and use it in all three tests. It takes the round count at the time of the order, because each test already has that number or can read it at that point.

With the 150 s example, the helper runs after minutes 1 and 2. A correct call has about 90 s left after the first minute and about 30 s after the second, with no more than 3 rounds gone, so both expectations hold. The early salvo of four makes the difference 4 after minute 1, and EXPECT_LE fails with the minute in its message. The failure therefore points at the moment the guns went wrong and not only at the final count.

I keep the checks at whole minutes and do not compare a salvo's step with callIn to the second. The recorded states are only kept to the second, and the exact step at which the guns answer an expired timer is not something these tests state. The minute boundary is what the present test already relies on for the late side, so using it for the early side gives a matching bound without a tolerance that I would have to guess.

The expression that turns aimTime into a minute now appears in all three tests. Since the early bound depends on exactly the same number as the late bound, I want one definition, LandingMinute. It keeps the same std::ceil over kStep * kStepsPerMinute, so the late checks run over the same minutes as before. A call of exactly 180 s still gives 3, and after two minutes it still has about 60 s left, so an exact multiple is no trouble for the new expectation.

In the call-in test I also compare aimTime with its value a minute earlier. The comment there says that the time counts down a step at a time, but today only the final zero is tested. A timer that stood still for a minute and then jumped to zero would pass. EXPECT_LT against the previous value catches that, and I leave the exact rate out of it.

An observer who has been shaken by fire needs care. In the call-in test the stress check breaks out before the minute's expectations, and I place the new ones after it, so a seed that is passed over is not judged. The salvo test likewise breaks first when stress is above zero up to the landing minute. The smoke test has a single seed and no such escape, and it already requires its barrage to come down. I leave it that way, because adding a way past a shaken observer would make it weaker.

Counting rounds per minute does not show how they left. Two rounds in one salvo during the call-in time would stay within the limit of three, yet the ranging rounds are described as coming one at a time. I therefore add a separate case that collects salvos during the minutes before landing and expects every one to hold exactly one round, with at most three rounds in total. A two-round salvo in the first minute fails there, while the minute count alone would accept it.

That new case stops before the landing minute, which keeps it to its one question and saves computing a minute that the call-in test already judges. It uses the same seeds and the same rule for passing one over. Its condition is a little easier to meet than the call-in test's, because the observer needs to stay steady for one minute less. It still requires that one seed is measured, so it cannot pass by skipping them all.

In the salvo test I add the matching statements about the whole sequence. The first salvo of the barrage must have a step of at least landing * kStepsPerMinute, because CollectSalvos is given minutes counted from 1 and the collected step includes that minute. For a landing minute of 3 that is 7200. Whatever precedes the barrage in the list is ranging, so there may be at most three such entries. landing has to move out of the seed loop for this, and it holds the value of the seed that was judged.

The last salvo is unchecked today, because the loop stops one short of it to allow for a remainder. The remainder can make it smaller than four, but nothing should make it larger, since each gun brings one round. An upper bound of kGunsInBattery says exactly that. With a final salvo of 2 both the present and the new lines pass, while a final salvo of 8 passes today and fails afterwards.

No existing expectation is dropped or relaxed. The seeds keep their values and their order, and they move to one array only because a third loop now uses them. The numbers 3 and 4 get names because several checks now rest on them. The remaining assumption is that every ranging round shows up as a drop of its own in the recorded states. The salvo test already probably depends on this when it takes the first drop of more than one round as the barrage.

@@ -22,6 +22,12 @@
 
 constexpr float kStep = 0.025f;
 constexpr int kStepsPerMinute = 2400;
+// The most ranging rounds an observer calls for before his barrage; they come one at a time.
+constexpr int kMostRangingRounds = 3;
+// A salvo of the barrage brings one round from each gun of the battery.
+constexpr int kGunsInBattery = 4;
+// The seeds gone through, in this order, until the enemy's fire leaves the observer his call.
+constexpr uint32_t kSeeds[] = {2718, 1, 2, 3};
 
 class ShippedSpotterBarrageTest : public ShippedGameFixture, public testing::WithParamInterface<const char*> {
   protected:
@@ -116,6 +122,21 @@
             salvos->push_back({minute * kStepsPerMinute + event->dueStep, last - left});
         last = left;
     }
+}
+
+// The minute, counted from the order as the first, in which the observer's call-in time runs out.
+int LandingMinute(const InfantryUnit& spotter)
+{
+    return static_cast<int>(std::ceil(spotter.aimTime / (kStep * kStepsPerMinute)));
+}
+
+// At the end of a minute before the landing minute some call-in time is left, and of the rounds
+// the guns had at the order no more than the ranging rounds are gone.
+void ExpectStillRangingIn(const InfantryUnit& spotter, int rounds, int minute)
+{
+    EXPECT_GT(spotter.aimTime, 0.0f) << "the call-in time ran out early, in minute " << minute;
+    EXPECT_LE(rounds - spotter.ammunition[0], kMostRangingRounds)
+        << "the barrage came down early, in minute " << minute;
 }
 
 // The smoke marks laid in the minute just computed within a barrage's spread of the point.
@@ -161,15 +182,18 @@
 
     // The enemy holds where it set up, as above; the minutes run until the barrage has come down.
     const uint16_t rounds = spotter->ammunition[0];
-    const int landing = static_cast<int>(std::ceil(spotter->aimTime / (kStep * kStepsPerMinute)));
+    const int landing = LandingMinute(*spotter);
     int marks = 0;
     for (int minute = 1; minute <= landing + 1; ++minute) {
         battle.RunActionPhase(true, false);
         // The guns are laid on the point with the observer's aim error.
         marks += SmokeMarksNear(battle, px + spotter->spotterMarkX, py + spotter->spotterMarkY);
         EndTheComputedMinute(battle);
-    }
-    ASSERT_GT(rounds - spotter->ammunition[0], 3) << "the barrage came down";
+        // Smoke waits for the call-in time as shells do.
+        if (minute < landing)
+            ExpectStillRangingIn(*spotter, rounds, minute);
+    }
+    ASSERT_GT(rounds - spotter->ammunition[0], kMostRangingRounds) << "the barrage came down";
     EXPECT_GT(marks, 0);
 }
 
@@ -180,7 +204,7 @@
     // seed (set after loading) is passed over for the next.
     int measured = 0;
     int shaken = 0;
-    for (const uint32_t seed : {2718u, 1u, 2u, 3u}) {
+    for (const uint32_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Battle& battle = OpenForThePlayer(GetParam(), seed);
         InfantryUnit* spotter = ObserverFiringOnTheEnemy(battle);
@@ -190,10 +214,11 @@
         ASSERT_GT(callIn, 60.0f);
         const uint16_t rounds = spotter->ammunition[0];
 
-        // The call-in time counts down a step at a time and the call stands while it runs; the
-        // minute in which it runs out brings the barrage: more rounds than the three ranging rounds
-        // at most.
-        const int minutes = static_cast<int>(std::ceil(callIn / (kStep * kStepsPerMinute)));
+        // The call-in time counts down a step at a time and the call stands while it runs; until
+        // its last minute the guns only range in. The minute in which it runs out brings the
+        // barrage: more rounds than the three ranging rounds at most.
+        const int minutes = LandingMinute(*spotter);
+        float left = callIn;
         bool standing = true;
         for (int minute = 1; minute <= minutes; ++minute) {
             battle.RunActionPhase(true, false);
@@ -204,6 +229,9 @@
             }
             if (minute < minutes) {
                 EXPECT_TRUE(spotter->areaTarget) << "minute " << minute;
+                EXPECT_LT(spotter->aimTime, left) << "minute " << minute;
+                ExpectStillRangingIn(*spotter, rounds, minute);
+                left = spotter->aimTime;
             }
         }
         if (!standing) {
@@ -212,7 +240,50 @@
         }
         EXPECT_TRUE(spotter->areaTarget);
         EXPECT_EQ(spotter->aimTime, 0.0f) << "called in " << callIn << " s, " << minutes << " minutes";
-        EXPECT_GT(rounds - spotter->ammunition[0], 3) << "called in " << callIn << " s";
+        EXPECT_GT(rounds - spotter->ammunition[0], kMostRangingRounds) << "called in " << callIn << " s";
+        ++measured;
+        break;
+    }
+    EXPECT_EQ(measured, 1) << shaken << " seeds where fire shook the observer off his call";
+}
+
+// In the minutes before the one in which the call-in time runs out the guns only range in: each
+// round leaves on its own, and there are three of them at most.
+TEST_P(ShippedSpotterBarrageTest, WhileTheCallInTimeRunsTheGunsFireOnlySingleRangingRounds)
+{
+    // A seed whose enemy fire shakes the observer in these minutes is passed over for the next,
+    // as above.
+    int measured = 0;
+    int shaken = 0;
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Battle& battle = OpenForThePlayer(GetParam(), seed);
+        InfantryUnit* spotter = ObserverFiringOnTheEnemy(battle);
+        ASSERT_NE(spotter, nullptr);
+        ASSERT_TRUE(spotter->areaTarget);
+        const int landing = LandingMinute(*spotter);
+        ASSERT_GT(landing, 1) << "no whole minute of call-in time to watch";
+
+        std::vector<Salvo> salvos;
+        bool standing = true;
+        for (int minute = 1; minute < landing && standing; ++minute) {
+            battle.RunActionPhase(true, false);
+            CollectSalvos(battle, *spotter, minute, &salvos);
+            EndTheComputedMinute(battle);
+            standing = spotter->stress <= 0.0f;
+        }
+        if (!standing) {
+            ++shaken;
+            continue;
+        }
+        int ranging = 0;
+        for (const Salvo& salvo : salvos) {
+            // The first minute is numbered 1, so the order was given at step kStepsPerMinute.
+            EXPECT_EQ(salvo.rounds, 1)
+                << (salvo.step - kStepsPerMinute) * kStep << " s after the order";
+            ranging += salvo.rounds;
+        }
+        EXPECT_LE(ranging, kMostRangingRounds) << "in the " << landing - 1 << " minutes before the barrage";
         ++measured;
         break;
     }
@@ -229,12 +300,15 @@
     // call is passed over for the next, as above.
     InfantryUnit* spotter = nullptr;
     std::vector<Salvo> salvos;
-    for (const uint32_t seed : {2718u, 1u, 2u, 3u}) {
+    int landing = 0;
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Battle& battle = OpenForThePlayer(GetParam(), seed);
         spotter = ObserverFiringOnTheEnemy(battle);
         ASSERT_NE(spotter, nullptr);
         ASSERT_TRUE(spotter->areaTarget);
-        const int landing = static_cast<int>(std::ceil(spotter->aimTime / (kStep * kStepsPerMinute)));
+        landing = LandingMinute(*spotter);
+        const uint16_t rounds = spotter->ammunition[0];
         salvos.clear();
         for (int minute = 1; minute <= landing + 10 && spotter->ammunition[0] > 0; ++minute) {
             battle.RunActionPhase(true, false);
@@ -242,6 +316,8 @@
             EndTheComputedMinute(battle);
             if (minute <= landing && spotter->stress > 0.0f)
                 break;
+            if (minute < landing)
+                ExpectStillRangingIn(*spotter, rounds, minute);
         }
         if (spotter->ammunition[0] == 0)
             break;
@@ -254,8 +330,12 @@
         if (salvo.rounds > 1 || !barrage.empty())
             barrage.push_back(salvo);
     ASSERT_FALSE(barrage.empty());
+    EXPECT_LE(salvos.size() - barrage.size(), static_cast<size_t>(kMostRangingRounds)) << "ranging rounds";
+    // The first salvo waits for the minute in which the call-in time runs out.
+    EXPECT_GE(barrage.front().step, landing * kStepsPerMinute) << "landing minute " << landing;
     for (size_t i = 0; i + 1 < barrage.size(); ++i)
-        EXPECT_EQ(barrage[i].rounds, 4) << "salvo " << i;
+        EXPECT_EQ(barrage[i].rounds, kGunsInBattery) << "salvo " << i;
+    EXPECT_LE(barrage.back().rounds, kGunsInBattery) << "the last salvo";
     EXPECT_EQ(spotter->ammunition[0], 0) << barrage.size() << " salvos in ten minutes";
     for (size_t i = 1; i < barrage.size(); ++i)
         EXPECT_LE(barrage[i].step - barrage[i - 1].step, kStepsPerMinute)
